In bench_pipeline, each timed section is marked by a clock reading taken before it and a separate elapsed-time call after it. The models mode also reuses one start variable for its serial and batch figures, so a misplaced or forgotten reset would silently skew a number. Make it plain in the code exactly what each raster and models figure covers, while measuring the same work as today.

Each figure today depends on two statements that have to stay in step: something stores Clock::now() in start, the work runs, and ms_since(start) is read afterwards. Nothing ties the two together. In the raster loop this is only wordy, but in the models mode start is a mutable variable with two lives. It is set before the serial loop, stays alive through the untimed warm-up of the worker team, and is then assigned again for the batch run.

That second assignment carries the whole batch figure. Suppose the serial loop takes 4000 ms, the untimed map 1000 ms and the timed map 1000 ms. The present lines give serial as 4000 and batch as 1000. If someone moved or dropped the reassignment, the code would still compile and batch would come out near 6000, with no sign that anything was wrong. With the work passed to a function that times it, the same durations still give 4000 and 1000, and there is no start variable left to forget.

So I replace ms_since with time_ms, which takes a callable, runs it once between two clock readings and returns the milliseconds as a double, using the same steady clock and the same duration conversion. A scope-based timer that writes its result on destruction would also work, but it needs extra braces and an output variable, and the figure would appear away from the expression that produces it. Giving the batch run a second start variable would remove the reuse but keep the loose pairing. The per-page lambda is written out twice for the two map calls, and wrapping the second one in a timed lambda would nest one inside the other. I therefore name it count_tables and use it for the serial loop as well, which also shows that both figures measure the same call.

The boundaries need care. In raster, the vector of rendered pages must still be destroyed inside the measured interval, as the comment there promises. It remains a temporary within the single statement of the lambda, so it is freed before the second clock reading. For two repetitions of 120 ms and 110 ms, best ends at 110 before and after. In models, serial_tables and found have to be declared outside the lambdas because the counts are needed later. Moving the map result into an empty std::vector<int> now falls inside the batch measurement, but that only hands over a buffer and is negligible next to page analysis. The warm-up map stays outside any timed call. Exceptions from the work still propagate, since time_ms catches nothing.

Workers::map takes its function as a forwarding reference, so passing a named const lambda is fine, and the lambda only captures tables by reference. RuledTableModel documents predict as callable from several threads at once, so sharing it stays sound. Timings are not something to assert exactly. A useful check is that the models mode still reports equal table counts for the serial and batch runs, and that raster still reports the right page count.

@@ -29,7 +29,11 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double time_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -58,11 +62,12 @@
     double best = 1e18;
     std::size_t pages = 0;
     for (int r = 0; r < std::stoi(argv[3]); ++r) {
-      auto start = Clock::now();
-      // The rendered pages are a temporary that dies at the end of this statement, so freeing them
-      // is timed too; only their number is kept.
-      pages = pt::load_images_from_pdf(bytes, 200).size();
-      best = std::min(best, ms_since(start));
+      const double ms = time_ms([&] {
+        // The rendered pages are a temporary that dies at the end of this statement, so freeing
+        // them is timed too; only their number is kept.
+        pages = pt::load_images_from_pdf(bytes, 200).size();
+      });
+      best = std::min(best, ms);
     }
     std::cout << pages << " " << best << "\n";
     return 0;
@@ -102,18 +107,16 @@
     for (auto& p : pages) images.push_back(std::move(p.img));
     pl::model::sub_modules::table::ruled_table::RuledTableModel tables("en");
     analyse(images[0], tables);  // start the engines before timing
-    auto start = Clock::now();
+    const auto count_tables = [&](const pt::ImageArray& img) { return analyse(img, tables); };
     int serial_tables = 0;
-    for (const auto& img : images) serial_tables += analyse(img, tables);
-    const double serial = ms_since(start);
+    const double serial = time_ms([&] {
+      for (const auto& img : images) serial_tables += count_tables(img);
+    });
     // Runs the same batch once untimed and drops its counts, since the calls so far ran on this
     // thread alone.
-    platform::pool::Workers::shared().map([&](const pt::ImageArray& img) { return analyse(img, tables); },
-                                          images);  // every worker's engines started
-    start = Clock::now();
-    auto found = platform::pool::Workers::shared().map(
-        [&](const pt::ImageArray& img) { return analyse(img, tables); }, images);
-    const double batch = ms_since(start);
+    platform::pool::Workers::shared().map(count_tables, images);  // every worker's engines started
+    std::vector<int> found;
+    const double batch = time_ms([&] { found = platform::pool::Workers::shared().map(count_tables, images); });
     // Both runs see the same pages, so a total that differs from serial_tables means the parallel
     // run changed a result.
     int batch_tables = 0;
